The tests check range texts only through the printed feature tree, so nothing pins them for features that belong to no category, for a text feature with a length limit, or for a category asked directly. Please check the range text feature by feature for these, and also for a number without limits of its own and for a command. Users rely on this text to know what a feature accepts.

The end of the test document holds the integers that belong to no category, among them Started, which gives only a value, and Locked, which has limits 0 and 1. The end of the file checks a category walk by row count and depth. Neither place asks for the range of a single node. RangeText is declared as a function of its own, and its header comment promises several forms: limits, a value list, entries, a character count, and empty text where nothing useful can be said. The printed tree probably pins most of the numeric forms already, but it can only show what a category lists, so it says nothing about Locked or Started.

The character count needs a node that can produce it. A text value kept in the document probably has no length worth reporting, so I want a text register with a fixed length. A StringReg named Label with a Length of 32, read through the port Device, fits. The inline map adds that port and connects a fake one to it, so no further setup is needed. I leave Label out of the categories, because listing it would add a row to the tree and change expected output that has nothing to do with this work.

I could instead list more nodes in a category and extend the expected table. That would tie range wording to column widths, and a category row would still not show what RangeText returns for a category. A small parameterised suite that looks each node up with FindFeature and compares the whole text keeps a failure down to one name and one string. It also follows the table style that the file uses for its other cases.

Two inputs show the difference. At present Label is not in the document, so FindFeature would throw "unknown feature 'Label'"; with the new node, the expected range is "up to 32 characters". Locked already exists with Min 0 and Max 1, but its range is not compared with anything; the new case expects exactly "0..1". That comparison also rejects a needless mention of steps, because Locked declares no increment.

The empty results deserve cases as much as the filled ones. Started declares neither Min nor Max, so its limits are those of the integer type, and the header comment says that such a number gets no range. Printing the full 64-bit span would be noise to a user, and an exact comparison with empty text catches it. The command Start and the category Controls must give empty text too, and the category case confirms that RangeText accepts a node without a value instead of throwing. Every case builds its own map and writes nothing, so the order of the cases does not matter. The one assumption I still have to check by running the suite is that the text register reports its Length as its maximum text length.

@@ -49,6 +49,7 @@
 <Integer Name="Started"><Value>0</Value></Integer>
 <Integer Name="Locked"><Value>0</Value><Min>0</Min><Max>1</Max></Integer>
 <Integer Name="Zero"><Value>0</Value></Integer>
+<StringReg Name="Label"><Address>0</Address><Length>32</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></StringReg>
 )";
 
 // ---- Feature=Value arguments ------------------------------------------------------------------
@@ -324,4 +325,35 @@
     EXPECT_EQ(rows.back().depth, kDepth - 1);
 }
 
+// ---- ranges -----------------------------------------------------------------------------------
+
+struct RangeCase {
+    const char* name;
+    const char* feature;
+    std::string range; // empty: nothing useful can be said
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RangeTextTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangeTextTest, SaysWhatTheNodeAccepts) {
+    const RangeCase& c = GetParam();
+    GenApiTest::CInlineNodeMap map(kDocument);
+    EXPECT_EQ(RangeText(FindFeature(*map.Map(), c.feature)), c.range);
+}
+
+// Label, Locked and Started belong to no category, so the tree does not show their ranges. Label
+// is a text register of 32 bytes. Started declares no limits, which leaves those of its type, and
+// they are not worth printing.
+INSTANTIATE_TEST_SUITE_P(Kelvo, RangeTextTest,
+                         ::testing::Values(RangeCase{"TextLength", "Label", "up to 32 characters"},
+                                           RangeCase{"NodeOutsideTheTree", "Locked", "0..1"},
+                                           RangeCase{"LimitsOfTheType", "Started", ""},
+                                           RangeCase{"Command", "Start", ""},
+                                           RangeCase{"Category", "Controls", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
